The print tests do not cover printing the same document again, or printing a receipt and a sale in turn while each has its own page length. Blank rows left from an earlier print, or the wrong page length, would spoil the last page on paper without failing a test. Please cover a repeated receipt, and a receipt and a sale that alternate.

The fixture can write a receipt of n lines through writeCgjh, but it has no matching builder for a sale, so a case that mixes the two kinds has to spell out the sale's head and lines itself. More importantly, the filling with blank rows depends on state that outlives one print. The blank rows sit in a table, and the result goes into Q_GoodsPrin, which is one shared data set. An operator who prints a receipt twice, or a sale between two receipts, relies on each print starting clean, and that sequence deserves a case of its own.

I want one case that runs a sequence of prints with both page lengths in force at once: 5 for receipts in cs_cs006 and 4 for sales in cs_cs005. The receipt has 7 lines and the sale has 2. The order is receipt, receipt, sale, receipt, sale, so it contains an immediate reprint and a change of kind in both directions. Extending a case that gives each print a new document number would not do, because the point is to return to the same number.

The figures are chosen so that each likely fault gives a different count. A correct receipt print has 10 rows, namely 7 lines and 3 blanks. If the 3 blanks of the first print stayed behind, the second would have 13 rows. If the receipt took the sale's length of 4, it would have 8. A correct sale print has 4 rows, namely 2 lines and 2 blanks. With the receipt's length of 5 it would have 5, and with 3 leftover blanks it would have 7. Today the fixture offers only the receipt half of this sequence; with the new case, each of these wrong counts stops the test at the step where it appears.

The count alone could hide a lost line that an extra blank makes up for, so every row is also checked for being filled or empty. With cs_dysx set to 0 the lines keep their entry order and the blanks come last, which makes that check a comparison of the row index with the number of lines. I read g_sn for receipts and g_name for sales. The neighbouring sale case already relies on g_name being empty in a blank row, so I stay with that field there. The statement is fetched anew at every step, because a print prepares its blank rows when it asks for the statement; running an old statement again would test something else.

For the sale I add a small builder beside receipt. It alternates the same two goods and uses approvedHead with writeSpxs, so no posting is needed. Its lines carry the full discount rate of 1 that writeSpxs stores, so none should be left out as a zero-discount line. I do not assert the number of log rows, since this case is about the rows on the page. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
         Head h{djh, QStringLiteral("2026-12-15 10:00"), QStringLiteral("200001")};
         h.approved = status == 1;
         writeCgjh(h, lines);
+    }
+
+    // Approved sale of n lines of one goods each.
+    void sale(const QString& djh, int n)
+    {
+        std::vector<Line> lines;
+        for (int i = 0; i < n; ++i)
+            lines.push_back({i % 2 ? QStringLiteral("100102") : QStringLiteral("100101"), 1.0 + i, 10});
+        Head h{djh, QStringLiteral("2026-12-15 10:00"), QStringLiteral("300001")};
+        writeSpxs(approvedHead(h), lines);
     }
 };
 
@@ -231,6 +241,32 @@
     openQuerySql(Q_GoodsPrin, s.sql, s.params);
     ASSERT_EQ(Q_GoodsPrin.rowCount(), 3); // 2 print rows + 1 blank; the left-out line prints blank
     EXPECT_TRUE(Q_GoodsPrin.textAt(1, QStringLiteral("g_name")).isEmpty());
+}
+
+// Each print starts from blank rows of its own, whatever was printed before it.
+TEST_F(PrinTest, PrintingAgainFillsThePageAfresh)
+{
+    const QString cj = QStringLiteral("CJ26121545001"), xs = QStringLiteral("XS26121545001");
+    receipt(cj, 7);
+    sale(xs, 2);
+    // Different lengths in force together, so a kind that took the other's would miss its count.
+    setXtcs(QStringLiteral("cs_cs006"), QStringLiteral("5"));
+    setXtcs(QStringLiteral("cs_cs005"), QStringLiteral("4"));
+    setXtcs(QStringLiteral("cs_dysx"), QStringLiteral("0"));
+    // The same receipt twice in a row, then sale and receipt in turn. Blank rows left over from
+    // the step before would come on top of the rows expected.
+    struct Step { QString djh, kind, field; int lines; int rows; };
+    const std::vector<Step> steps = {{cj, "CJ", "g_sn", 7, 10}, {cj, "CJ", "g_sn", 7, 10}, {xs, "XS", "g_name", 2, 4},
+                                     {cj, "CJ", "g_sn", 7, 10}, {xs, "XS", "g_name", 2, 4}};
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE((QString::number(++n) + QStringLiteral("/") + step.djh).toStdString());
+        const PrinSql s = getPrinSpSql(step.djh, step.kind);
+        openQuerySql(Q_GoodsPrin, s.sql, s.params);
+        ASSERT_EQ(Q_GoodsPrin.rowCount(), step.rows);
+        for (int i = 0; i < step.rows; ++i)
+            EXPECT_EQ(Q_GoodsPrin.textAt(i, step.field).isEmpty(), i >= step.lines) << i;
+    }
 }
 
 TEST_F(PrinTest, BadPageLengthFailsWithoutWriting)
